When a selection is kept by reference and the selected row no longer exists, the row chosen in its place is matched on its deepest known level only. With three or more levels, that value can repeat under different upper levels: a reference {3, 12, 0} can land on a row of {2, 12} although a row of {3, 12} could be displayed. The selection then jumps to an unrelated branch. Prefer a displayable row that shares all the known levels, and keep today's choice when there is none. References with one or two levels must resolve as they do now.

Resoudre turns a stored reference into an article number. It first searches FIndexReferences for the exact values of all the levels. If that finds nothing and there are at least two levels, it lowers k past the trailing zeros and walks the index of level k alone, returning the first article that ArticleAffichable accepts. The values above level k play no part in that walk, and the comment says so: for {3, 12, 0} the 3 is not compared.

That is fine when a value of the deepest level identifies its group by itself. It is wrong when the value only means something under its parents, as a month number does under a year. Nothing in DefinirNiveaux's contract, as far as I know it, asks for values that are unique across branches, so the fallback should use the upper levels it already holds.

Take three levels and the reference {3, 12, 0}, with no article holding exactly those values. Article 4 holds {2, 12, 7}, article 9 holds {3, 12, 5}, and both can be displayed. Today the exact search fails, k becomes 2, and the index of the second level holds both articles under the value 12. Equal keys are ordered by article number in these indexes, so the answer is 4, in the wrong branch. With the new step, the first two fields are compared together, article 4 does not match, and the answer is 9. If article 9 is not displayable, or does not exist, the step gives 0 and the single-level walk answers 4 as before.

I do not need another index for this. The exact search already passes the number of levels to FIndexReferences, so the levels are its leading fields, and a search on the first k of them is a prefix search on the same index. The record cle is already filled with the reference's values, and the zeros after level k are ignored because only k fields are compared. Creating one composite index per depth would also work, but each index has to follow every change of the table, which is a poor price for a fallback.

The new step runs only when k is greater than 1 and less than the number of levels. When k equals the number of levels, the prefix is all the levels and the exact search has just failed on them. When k is 1, the prefix is the same single value that the existing walk compares, but the order among equal values would differ, so running it could change today's choice for no benefit. With two levels, no k satisfies both bounds, so those references resolve exactly as they do now.

I considered replacing the single-level walk instead of putting a step before it. That would make {3, 12, 0} resolve to nothing once branch 3 has no displayable row for 12, where today a row is still found. Losing a selection that survives today is a worse result than landing in another branch, so the old walk stays as the last resort.

Both searches need the same loop: start at the key, stop when the key no longer matches, and ask ArticleAffichable about each article. I move it into a file-local function, PremierAffichable, which takes the index and the number of fields to compare. It must keep asking ArticleAffichable rather than reading the visible field, because a row hidden only by a collapsed parent has to remain a valid answer. The function is local to this source file, so the class declaration does not change.

A test should declare three levels and select a row of {3, 12, 0}. It should then remove that row while a row of {2, 12} with a lower number and a row of {3, 12} remain, and check that the {3, 12} row is selected. A second case should make the {3, 12} row non-displayable and expect the {2, 12} row. A two-level reference such as {3, 0} should be checked too, so that its present answer is pinned. When several rows share the known levels, the choice among them follows FIndexReferences, so probably the lowest value of the next level comes first.

@@ -17,6 +17,24 @@
 RESOURCESTRING(XiTableAffListe_RS_ChampTriManquant, "Aucun champ de tri n'est déclaré pour la liste");
 
 namespace xi {
+
+namespace {
+
+// The first displayable article whose first ANbChamps fields of AIndex hold the values of ACle, or
+// 0. The walk starts at the key and stops at the first article accepted, without collecting all
+// the articles of the key.
+uint32_t PremierAffichable(TXiTableAffListe_& ATable, TIndexComparaison_* AIndex, const void* ACle,
+                           int32_t ANbChamps) {
+  TParcoursArticlesXi parcours;
+  parcours.Commencer(AIndex, ACle, ANbChamps);
+  // ArticleAffichable is asked rather than the visible field, so a row hidden only by a collapsed
+  // parent is still found and DeployerAncetresSelection can open the way to it.
+  while (parcours.Suivant() && parcours.CleCorrespond(ACle, ANbChamps))
+    if (ATable.ArticleAffichable(ATable.EnregistrementParNumero(parcours.Courant))) return parcours.Courant;
+  return 0;
+}
+
+}  // namespace
 
 // ---- Row provider ----------------------------------------------------------------------------------
 
@@ -399,8 +417,9 @@
 }
 
 // Finds an article for a reference, or 0. AReference must hold at least one value per level. The
-// exact values are tried first, then the deepest level that is not 0: {3, 12, 0} falls back to the
-// articles whose second level is 12, without comparing the 3.
+// exact values are tried first, then the levels down to the deepest one that is not 0, then that
+// deepest level alone: {3, 12, 0} falls back to the articles of 3 and 12 and, when none of them can
+// be displayed, to those whose second level is 12, without comparing the 3.
 uint32_t TXiTableAffListe_::Resoudre(const std::vector<uint32_t>& AReference) {
   if (!FIndexReferences) {
     std::vector<std::string> noms;
@@ -415,24 +434,22 @@
   if (uint32_t n = FIndexReferences->PremierNumeroPourCle(cle.get(), int32_t(FChampsNiveaux.size()))) return n;
   // With a single level, the fallback would only repeat the search just made.
   if (FChampsNiveaux.size() < 2) return 0;
-  // The row itself is gone: the first displayable article of its deepest known level.
+  // The row itself is gone: a displayable article of its known levels takes its place.
   size_t k = AReference.size();
   while (k > 0 && AReference[k - 1] == 0) --k;
   if (k == 0) return 0;
+  // A value can repeat under different upper levels, so the same branch is searched first; the
+  // levels are the leading fields of FIndexReferences. With every level known, this would repeat
+  // the exact search; with only the first one, the search below compares the same value.
+  if (k > 1 && k < FChampsNiveaux.size())
+    if (uint32_t n = PremierAffichable(*this, FIndexReferences, cle.get(), int32_t(k))) return n;
   if (FIndexNiveaux.size() < FChampsNiveaux.size()) FIndexNiveaux.resize(FChampsNiveaux.size(), nullptr);
   TIndexComparaison_*& index = FIndexNiveaux[k - 1];
   if (!index) index = CreerIndex(false, {FChampsNiveaux[k - 1]->NomChamp()});
   TTamponEnregistrement cleNiveau(this);
   FChampsNiveaux[k - 1]->SetCardinal(cleNiveau.get(), AReference[k - 1]);
-  // A walk of that level's index from the value on: it stops at the first one shown, without
-  // collecting all the articles of the value.
-  TParcoursArticlesXi parcours;
-  parcours.Commencer(index, cleNiveau.get(), 1);
-  // ArticleAffichable is asked rather than the visible field, so a row hidden only by a collapsed
-  // parent is still found and DeployerAncetresSelection can open the way to it.
-  while (parcours.Suivant() && parcours.CleCorrespond(cleNiveau.get(), 1))
-    if (ArticleAffichable(EnregistrementParNumero(parcours.Courant))) return parcours.Courant;
-  return 0;
+  // Last resort: the deepest known level alone, whatever the levels above it.
+  return PremierAffichable(*this, index, cleNiveau.get(), 1);
 }
 
 void TXiTableAffListe_::AjouterRangs(const std::vector<uint32_t>& ARangs) {
